The inflating stream accepts a limit on how many bytes it may produce and promises EZDecompressionError beyond it, but the stream tests leave that limit untested. It protects the program from a few kilobytes of hostile picture data expanding without bound, so a regression there should be caught.

Please cover output that is exactly at the limit, output one byte over it, and the default picture-size limit that applies when the caller gives none. The tests should also show that the limit measures inflated bytes, not compressed ones, and that a copy staying under the limit still works. Existing checks must remain.

The constructor of TZDecompressionStream takes a source and, optionally, a limit that defaults to pictures::MaxPictureBytes. Its contract says that output beyond the limit throws EZDecompressionError. In the present inflating test, z is built from packed alone, and z2 in the corrupt-data test is built from garbage alone. The first inflates 100000 bytes, far below the default, and the second fails on its header, so neither gets near the limit.

That gap matters because the limit is a safety bound. Deflate data can expand enormously, and the reader of a damaged or hostile catalog depends on the stream failing instead of filling memory. If the limit were compared wrongly, or not passed on to the inflater at all, the tests as they stand would still pass.

The most likely mistake in such a bound is an off-by-one error. The inflater's declaration calls the limit the most output bytes the stream may hold, so a stream of exactly that size is legal and one more byte is not. I want a pair of tests on the two sides of that boundary. Both use counting(5000), once with a limit of 5000 and once with a limit of 4999.

With the limit at 5000, all 5000 bytes must come out, Finished() must be true and Position() must be 5000. With the limit at 4999, reading to the end must throw EZDecompressionError. Together these two results rule out both a bound that is one too strict and one that is one too lenient.

The size of each read also matters at the boundary. When a read ends exactly on the limit, the stream has to find out on the next call whether the compressed data is finished or has more to give. I therefore repeat both cases with reads of 1, 500, 777, 5000 and 8192 bytes. Reads of 1, 500 and 5000 end exactly at 5000, reads of 777 straddle it, and a read of 8192 asks for more than the whole stream. SCOPED_TRACE names the read size, so a failure shows which one is at fault.

For the failing case I do not pin how many bytes arrive before the exception. The contract says that the stream throws when it would produce too much, but it does not say whether the read that crosses the limit first hands over the bytes that still fit. What I can require is that no more than 4999 bytes are delivered and that they form a prefix of the original data. This holds for either behaviour.

That check needs the bytes that arrived before the exception. The present loop in the inflating test appends pieces to a local string until readSome returns an empty one. I move this loop into a helper, readAll, which appends to a string owned by the caller. If it returned the string instead, an exception would discard exactly the bytes I want to examine. CopyToEnd into a memory stream would also keep them, but its read size is not under the test's control.

The inflating test then calls readAll with 777 and keeps its comparisons of the output, Finished() and the position of 100000. The comment above readSome has to change too, because it says that the loop in the inflating test relies on short reads giving shorter strings. After the move it is readAll that relies on this.

The next question is what the limit counts. A limit applied by mistake to compressed input could survive the boundary tests if the compressed size happened to fall on the right side. I need one stream whose compressed form is smaller than the limit while its output is larger, and one with the opposite relation.

The first is easy: counting(100000) repeats every 256 bytes, so it compresses to far less than 10000 bytes. With a limit of 10000 it must throw, although its input would fit. An ASSERT_LT on the packed size states this precondition in the test itself.

The second needs data that does not shrink, and zlibCompress always calls compress, which uses the default level. I give it an optional level and call compress2 instead. The default argument is Z_DEFAULT_COMPRESSION, so calls that pass only the plain text still compress at the default level, and compressBound is valid for compress2 as well. With Z_NO_COMPRESSION, 5000 bytes are merely stored and gain a 2-byte header, a 4-byte checksum and at least 5 bytes of block header. The packed form is therefore at least 5011 bytes, yet it must inflate under a limit of 5000. Random input would be an alternative, but it would be less predictable and would hide the intent.

A limit should also not disturb a reader that takes less than it allows. With counting(5000) and a limit of 1000, CopyFrom with a count of 400 must deliver the first 400 bytes and leave the position at 400. Only the attempt to copy the rest may throw, and the sink must never hold more than 1000 bytes. I keep the partial copy well below the limit, because whether a read ending exactly on it may already throw for a longer stream is something the contract leaves open.

The default limit needs its own test, since the other new cases all pass one explicitly. MaxPictureBytes is 64 * 1024 * 1024, that is 67108864 bytes. A stream of exactly that many bytes must inflate, and one with a single extra byte must throw. Referring to the constant keeps the test right if the program's picture bound moves. I include the header that declares it directly instead of relying on the stream header to bring it in.

This test is heavier than the others, as it has to build and inflate about 64 MiB twice. The input is one repeated character, which compresses very well, and Z_BEST_SPEED keeps the compression cheap. The plain text is a temporary, and the output string is cleared and reused for the second half. I compare sizes there, not contents, because a failed comparison of two such strings would print an unusable message.

@@ -1,6 +1,7 @@
-// Memory, byte-scrambling and inflating streams.
+// Memory, byte-scrambling and inflating streams, and the output limit of the inflating one.
 #include "catalog/hfgsd_stream.h"
 #include "catalog/stream.h"
+#include "platform/pictures/picture_decoder.h"
 
 #include <gtest/gtest.h>
 
@@ -14,12 +15,19 @@
 namespace {
 
 // Allocates `count` zero bytes, then shrinks the string to the count `Read` returned. A short read
-// therefore gives a shorter string, and an empty string means the stream had nothing left. The
-// read loop in the inflating test relies on that.
+// therefore gives a shorter string, and an empty string means the stream had nothing left.
+// `readAll` relies on that.
 std::string readSome(TStream& s, int64_t count) {
     std::string out(static_cast<size_t>(count), '\0');
     out.resize(static_cast<size_t>(s.Read(out.data(), count)));
     return out;
+}
+
+// Appends everything left in `s` to `out` in reads of `chunk` bytes, and stops at the first empty
+// read. `out` belongs to the caller, so the bytes delivered before an exception are not lost.
+void readAll(TStream& s, int64_t chunk, std::string& out) {
+    for (std::string piece; !(piece = readSome(s, chunk)).empty();)
+        out += piece;
 }
 
 // Byte `i` is `i * 7 + 3` truncated to 8 bits. Because 7 is odd, the sequence repeats only every
@@ -31,14 +39,15 @@
     return s;
 }
 
-// `compressBound` sizes the buffer for the worst case, and `compress` overwrites `size` with the
+// `compressBound` sizes the buffer for the worst case, and `compress2` overwrites `size` with the
 // bytes it actually wrote. The resize then drops the unused tail. A failure is only an `EXPECT`,
-// so the test goes on with whatever bytes are there.
-std::string zlibCompress(const std::string& plain) {
+// so the test goes on with whatever bytes are there. `level` is a zlib compression level;
+// `Z_NO_COMPRESSION` stores the bytes as they are, which makes the result longer than `plain`.
+std::string zlibCompress(const std::string& plain, int level = Z_DEFAULT_COMPRESSION) {
     uLongf size = compressBound(plain.size());
     std::string out(size, '\0');
-    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(out.data()), &size,
-                       reinterpret_cast<const Bytef*>(plain.data()), plain.size()),
+    EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                        reinterpret_cast<const Bytef*>(plain.data()), plain.size(), level),
               Z_OK);
     out.resize(size);
     return out;
@@ -154,14 +163,80 @@
     TMemoryStream packed(zlibCompress(plain) + "trailing bytes");
     TZDecompressionStream z(packed);
     std::string out;
-    // Reads of 777 bytes do not line up with the compressed blocks. The loop stops at the first
-    // empty read.
-    for (std::string piece; !(piece = readSome(z, 777)).empty();)
-        out += piece;
+    // Reads of 777 bytes do not line up with the compressed blocks.
+    readAll(z, 777, out);
     EXPECT_EQ(out, plain);
     EXPECT_TRUE(z.Finished());
     // `Position` counts inflated bytes (100000), not the bytes taken from `packed`.
     EXPECT_EQ(z.Position(), 100000);
+}
+
+TEST(ZDecompressionStream, OutputOfExactlyTheLimitPasses) {
+    const std::string plain = counting(5000);
+    const std::string packed = zlibCompress(plain);
+    // Reads of 1, 500 and 5000 bytes end exactly on the limit, 777 straddles it and 8192 asks for
+    // more than the whole stream.
+    for (const int64_t chunk : {1, 500, 777, 5000, 8192}) {
+        SCOPED_TRACE("reads of " + std::to_string(chunk) + " bytes");
+        TMemoryStream source(packed);
+        TZDecompressionStream z(source, 5000);
+        std::string out;
+        readAll(z, chunk, out);
+        EXPECT_EQ(out, plain);
+        EXPECT_TRUE(z.Finished());
+        EXPECT_EQ(z.Position(), 5000);
+    }
+}
+
+TEST(ZDecompressionStream, OutputOneBytePastTheLimitThrows) {
+    const std::string plain = counting(5000);
+    const std::string packed = zlibCompress(plain);
+    for (const int64_t chunk : {1, 500, 777, 5000, 8192}) {
+        SCOPED_TRACE("reads of " + std::to_string(chunk) + " bytes");
+        TMemoryStream source(packed);
+        TZDecompressionStream z(source, 4999);
+        std::string out;
+        EXPECT_THROW(readAll(z, chunk, out), EZDecompressionError);
+        // How much arrives before the exception is left open, but it is correct data within the
+        // limit.
+        EXPECT_LE(out.size(), 4999u);
+        EXPECT_EQ(out, plain.substr(0, out.size()));
+    }
+}
+
+TEST(ZDecompressionStream, LimitCountsInflatedBytesNotCompressedOnes) {
+    // The compressed form would fit the limit, the inflated one does not.
+    const std::string small = zlibCompress(counting(100000));
+    ASSERT_LT(small.size(), 10000u);
+    TMemoryStream smallSource(small);
+    TZDecompressionStream expanding(smallSource, 10000);
+    std::string out;
+    EXPECT_THROW(readAll(expanding, 777, out), EZDecompressionError);
+    EXPECT_LE(out.size(), 10000u);
+
+    // Stored data is the other way round: the compressed form is longer than the limit, yet the
+    // output just fits.
+    const std::string plain = counting(5000);
+    const std::string stored = zlibCompress(plain, Z_NO_COMPRESSION);
+    ASSERT_GT(stored.size(), 5000u);
+    TMemoryStream storedSource(stored);
+    TZDecompressionStream shrinking(storedSource, 5000);
+    out.clear();
+    readAll(shrinking, 777, out);
+    EXPECT_EQ(out, plain);
+}
+
+TEST(ZDecompressionStream, CopyBelowTheLimitSucceedsBeforeTheRestThrows) {
+    const std::string plain = counting(5000);
+    TMemoryStream source(zlibCompress(plain));
+    TZDecompressionStream z(source, 1000);
+    TMemoryStream sink;
+    // The stream holds more than the limit, but the first 400 bytes do not reach it.
+    EXPECT_EQ(sink.CopyFrom(z, 400), 400);
+    EXPECT_EQ(sink.Bytes(), plain.substr(0, 400));
+    EXPECT_EQ(z.Position(), 400);
+    EXPECT_THROW(sink.CopyToEnd(z), EZDecompressionError);
+    EXPECT_LE(sink.Bytes().size(), 1000u);
 }
 
 TEST(ZDecompressionStream, TruncatedOrCorruptDataThrows) {
@@ -178,3 +253,22 @@
     TZDecompressionStream z2(garbage);
     EXPECT_THROW(sink.CopyToEnd(z2), EZDecompressionError);
 }
+
+TEST(ZDecompressionStream, DefaultLimitIsTheLargestPicture) {
+    const size_t most = static_cast<size_t>(pictures::MaxPictureBytes);
+    const int64_t chunk = 1024 * 1024;
+    // One repeated character compresses well even at the fastest level. Only sizes are compared,
+    // as a mismatch of such long strings would print all of them.
+    TMemoryStream largest(zlibCompress(std::string(most, 'x'), Z_BEST_SPEED));
+    TZDecompressionStream fits(largest);
+    std::string out;
+    readAll(fits, chunk, out);
+    EXPECT_EQ(out.size(), most);
+    EXPECT_TRUE(fits.Finished());
+
+    TMemoryStream tooLarge(zlibCompress(std::string(most + 1, 'x'), Z_BEST_SPEED));
+    TZDecompressionStream exceeds(tooLarge);
+    out.clear();
+    EXPECT_THROW(readAll(exceeds, chunk, out), EZDecompressionError);
+    EXPECT_LE(out.size(), most);
+}
